The run log tests check what happens when another program empties, replaces, extends or truncates the file, but only when the next row is written on its own. Replays write their rows in a batch, and nothing checks that path. Cover the same four changes with a batch as the next write: the file stays untouched while the batch is open, then holds the whole console once it closes.

The test aFileChangedByOthersIsWrittenWholeAgain takes one column, change, with four values: emptied, replaced, grown and cut. After each change it makes a single WriteLog call with "depois" and expects the file to equal the whole console. No batch is open at that point, so the file is repaired by the write that belongs to that one row. RunLog::Batch takes another route: its destructor calls Mirror when the outermost batch closes, and several rows are waiting by then. A replay can write millions of lines in one command this way, so a file damaged just before a replay is a realistic case that these rows do not reach.

I want the same four changes to run both ways, so I add a bool column, batched, and give each change a second row with true. A separate test for batches would have to repeat the setup and every branch that damages the file, and the two copies could drift apart. With the extra column, the damage code stays as it is and only the write after it differs. The existing rows keep their names and pass false, so they still make the single WriteLog call and expect the same bytes as before.

In the batched case I read the file right after the damage, open a batch and write two rows, "no lote" and "depois". While the batch is still open, the file must equal the bytes I read, and RowCount must be 52, because the log already holds 50 rows. This pins down that an open batch neither repairs the file early nor delays the console. Two rows matter here, because a single one would not show that everything held by the batch arrives in order. The batch lives in the if block, so it closes before the comparison with expected.

Take the cut case, where the file drops from 1640 bytes to 100. Under the present lines, "depois" adds 31 bytes and the file must come back with 1671. With batched set to true, the file must stay at 100 bytes while the batch is open. It must then hold 1703 bytes after the close, since "no lote" takes 32 bytes with its prefix and CR LF. If closing a batch simply appended its two rows, the result would either lack most of the earlier lines or contain a gap of zero bytes, and the checks that follow would fail in both situations.

Those later checks serve both variants unchanged: the comparison with expected, the search for a zero byte, and the further line "e mais", which shows that ordinary writing resumes after a batch has repaired the file. The comment above the data function speaks only of the next line, so it has to mention the closing batch too. RunLog itself needs no change, since the batch close and a single write probably share the same check of the file inside Mirror.

@@ -202,17 +202,24 @@
         QCOMPARE(nowhere.name, QStringLiteral("log_x"));
     }
 
-    // Someone else touched the file while the run went on: the next line writes the whole
-    // console again, so the file is the console and never holds a hole of zero bytes.
+    // Someone else touched the file while the run went on: the next line, or the close of the
+    // next batch, writes the whole console again, so the file is the console and never holds a
+    // hole of zero bytes.
     void aFileChangedByOthersIsWrittenWholeAgain_data() {
         QTest::addColumn<QString>("change");
-        QTest::newRow("emptied") << "emptied";
-        QTest::newRow("replaced by another file") << "replaced";
-        QTest::newRow("lines added by another program") << "grown";
-        QTest::newRow("cut short") << "cut";
+        QTest::addColumn<bool>("batched");
+        QTest::newRow("emptied") << "emptied" << false;
+        QTest::newRow("replaced by another file") << "replaced" << false;
+        QTest::newRow("lines added by another program") << "grown" << false;
+        QTest::newRow("cut short") << "cut" << false;
+        QTest::newRow("emptied, then a batch") << "emptied" << true;
+        QTest::newRow("replaced by another file, then a batch") << "replaced" << true;
+        QTest::newRow("lines added by another program, then a batch") << "grown" << true;
+        QTest::newRow("cut short, then a batch") << "cut" << true;
     }
     void aFileChangedByOthersIsWrittenWholeAgain() {
         QFETCH(QString, change);
+        QFETCH(bool, batched);
         QTemporaryDir dir;
         RunLog log(dir.path());
         log.SetName("run");
@@ -247,7 +254,19 @@
             // Truncated to 100 bytes, far below the 1640 already written.
             QVERIFY(f.resize(100));
         }
-        log.WriteLog("depois", clBlack, T0);
+        if (batched) {
+            // While the batch is open the console has its two rows on top of the 50 before, but
+            // the file stays as the others left it; closing the batch writes it whole.
+            const QByteArray touched = FileBytes(path);
+            RunLog::Batch batch(log);
+            log.WriteLog("no lote", clBlack, T0);
+            log.WriteLog("depois", clBlack, T0);
+            QCOMPARE(log.RowCount(), 52);
+            QCOMPARE(FileBytes(path), touched);
+            expected += "05/03/2024 - 14:25:07: no lote\r\n";
+        } else {
+            log.WriteLog("depois", clBlack, T0);
+        }
         expected += "05/03/2024 - 14:25:07: depois\r\n";
         QCOMPARE(FileBytes(path), expected);
         QVERIFY(!FileBytes(path).contains('\0'));
